The number tests leave parts of the documented contract in base/numbers.h unchecked. Whole-number rounding is tested for saturation only at the upper limit, Double general text has just three expectations, and non-finite values are formatted only with patterns that carry no literal text. The Single shortcuts for parsing and formatting, lower-case D exponents, tab and line-end blanks, and views that end inside a longer text are untested too. Please cover these cases, including values at the range and digit limits, so that a regression there fails a test. Existing expectations must stay, and the library must not change.

The header promises more than these tests check. It describes blanks as space, tab, CR and LF, accepts both D and d as exponent letters, saturates at both limits of the whole-number types, and appends literal text even to non-finite values. The present checks exercise about half of each promise. The gap is in coverage, not in behaviour I know to be wrong, so the work belongs in the tests and the expected values have to come from the header.

Rounding shows the imbalance most clearly. RoundToInteger is checked with 40000.0, which gives 32767, and with -3.5, which gives -4. A version that clamped only at the upper end would pass both checks. With -40000 in the cases, the documented saturation requires -32768, so that mistake would fail. RoundToLong has the same hole: 1e12 is expected to stop at 2147483647, but no value below the 32-bit range is tried.

The range limits also deserve halves, because two rules meet there. 2147483646.5 must go to 2147483646, since that neighbour is even, while 2147483647.5 has 2147483648 as its even neighbour and must saturate at 2147483647. At the lower end, -2147483648.5 rounds to -2147483648, which is still in range. A double represents all three inputs exactly, so these are true halves and not approximations. The 16-bit limits get the same treatment with 32766.5, 32767.5 and -32768.5.

I prefer to split the rounding checks into separate tests for the two result types instead of extending one body. The existing test is named for halves going to even, and saturation is a different property, so a failure should say which one broke. The 16-bit checks become a small table with the value printed on failure, in the same form as the RoundToLong loop just above. Both existing 16-bit expectations move into that table unchanged. Infinity and NaN stay as separate expectations.

General text has a similar imbalance between the two widths. The Single table has many rows, while Double has only 0.1, 13824.0 and 1e15. That says little about the 15-digit limit. I turn these into a table and add values on both sides of it: 123456789012345 has 15 integer digits and stays in fixed notation, while 1234567890123456 has 16 and becomes 1.23456789012346E+15. The last kept digit is rounded up there, because the dropped digit is 6.

The Single table needs the same pair at its own limit. 9999999 has seven integer digits and prints plainly, while 10000000 has eight and becomes 1E+07. The existing 12345678 row also uses an exponent, but it needs eight significant digits as well, so it cannot tell the digit count from the magnitude. 10000000 needs only one significant digit, which isolates the notation rule. A negative value in exponent form and 1.5E-05 complete the row.

The overload choice matters because the float and double forms show different text for the same stored number. GeneralText(0.1f) gives 0.1, but widening 0.1f to double exposes its binary error, and 15 significant digits give 0.100000001490116. If the float overload ever forwarded to the double one, the Single table would fail. The widened check guards the opposite direction, where the Double overload would cut its text to seven digits.

The same contrast suits the two-argument FormatPattern, which the header defines as the Single form. For 1.005f, the seven-digit text is 1.005, so "#0.00" gives 1.01. The same value passed as a Double has the text 1.00499999523163 and gives 1.00. For 12345678.0f the pair is 12345680 against 12345678. Checking the two calls next to each other shows that the shortcut really selects Single.

The current non-finite checks use "#0.00", "#0" and "#0.0", none of which has anything after the digits. The header says the literal text still follows the symbol. With the pattern "#0.00･Fb(s)/3", infinity must therefore show as ∞･Fb(s)/3, and negative infinity and NaN must keep the text as well. An early return with only the symbol would pass today and fail with these expectations. The existing bare-symbol checks remain correct, because their patterns have no literal text.

On the pattern table itself, I want a Double that runs out of digits, as 12345678 does for Single. 123456789012345678.0 keeps fifteen digits and prints as 123456789012346000. The literal needs the decimal point, because brace initialization rejects an integer constant that double cannot hold exactly. -9.995 with "#0.00" checks a carry on a negative Double, and two further rows round a half at the third and fourth decimal.

For parsing, the new rows stay with what the grammar settles. A tab and a CR LF pair inside 12.5 must be skipped, and blanks may also stand inside an exponent, so "1.5 E - 3" is 0.0015. "1e2.5" is 100, because an exponent takes no decimal point, and "--5" is 0, because only one sign is allowed. I leave out other whitespace characters: the header implies that they end the number, but I would rather not dwell on them here.

Two parsing properties do not fit the table, because its text is a const char*. A string_view may end inside a longer text, so the first four characters of "12.5E3" must read as 12.5 and not as 12500. Code that passed the view's data pointer to a C function would get this wrong, and a terminated literal would never reveal it. ParseSingle is the other one: it needs exact float comparisons. I avoid finite doubles beyond the float range there, because the language does not define that conversion portably.

Finally, a read-back check links GeneralText to the parser, since the header defines the text by its ability to read back. I choose values whose decimal form fits in 7 or 15 digits, because a value such as 2.0 / 3 is shortened and cannot return exactly. Floats are compared exactly, while doubles use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place in the parse. The only new include is string_view, and the library needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -30,18 +31,39 @@
 
 // Blanks are skipped even between digits, so "1 2 3" reads as 123. The first character that cannot
 // continue the number ends it: "1.2.3" gives 1.2 and "0x10" gives 0. An exponent letter without
-// digits is dropped, so "2e+" is 2, and D works like E.
+// digits is dropped, so "2e+" is 2, and D works like E, in upper or lower case. Tabs and line ends
+// are blanks too, and a second sign or exponent letter cannot continue the number.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberTest, ::testing::Values(
     ParseCase{"", 0}, ParseCase{"abc", 0}, ParseCase{"12.5", 12.5}, ParseCase{"  12 .5 ", 12.5},
     ParseCase{"1 2 3", 123}, ParseCase{"-2.5", -2.5}, ParseCase{"- 2.5", -2.5}, ParseCase{"+7", 7},
     ParseCase{".5", 0.5}, ParseCase{"5.", 5}, ParseCase{"1.5E3", 1500}, ParseCase{"1.5e-3", 0.0015},
     ParseCase{"1.5D2", 150}, ParseCase{"2e", 2}, ParseCase{"2e+", 2}, ParseCase{"1.2.3", 1.2},
     ParseCase{"12abc", 12}, ParseCase{"-", 0}, ParseCase{".", 0}, ParseCase{"1,000", 1},
+    ParseCase{"\t12\r\n.5", 12.5}, ParseCase{"1.5 E - 3", 0.0015}, ParseCase{"1.5d2", 150},
+    ParseCase{"1.5D+2", 150}, ParseCase{"1.5d-3", 0.0015}, ParseCase{"-.5", -0.5}, ParseCase{"--5", 0},
+    ParseCase{"1e2.5", 100}, ParseCase{"1e2e3", 100}, ParseCase{"E5", 0},
     ParseCase{"3.000", 3}, ParseCase{"１２", 0}, ParseCase{"0x10", 0}, ParseCase{"1e-999", 0}));
 
 TEST(ParseNumber, OverflowReadsAsInfinity) {
     EXPECT_EQ(ParseNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseNumber("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseNumber("1D999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+    // The view ends before the text does, so the digits and the exponent behind it must not count.
+    const std::string_view text = "12.5E3";
+    EXPECT_DOUBLE_EQ(ParseNumber(text.substr(0, 3)), 12);
+    EXPECT_DOUBLE_EQ(ParseNumber(text.substr(0, 4)), 12.5);
+    EXPECT_DOUBLE_EQ(ParseNumber(text.substr(3)), 5000);
+}
+
+TEST(ParseSingle, NarrowsTheParsedValue) {
+    EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+    EXPECT_EQ(ParseSingle(" 1.5D2 "), 150.0f);
+    EXPECT_EQ(ParseSingle("1e999"), std::numeric_limits<float>::infinity());
+    // 16777217 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
 }
 
 struct PatternCase {
@@ -67,7 +89,8 @@
 
 // A negative value that rounds to zero keeps its sign ("-0.0" for -0.04), but negative zero itself
 // prints without one. Singles carry seven significant digits, so 12345678 becomes 12345680. Text
-// after the digits of a pattern is copied to the result.
+// after the digits of a pattern is copied to the result. Doubles carry fifteen digits, so the last
+// three digits of 123456789012345678 become zeros.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatPatternTest, ::testing::Values(
     PatternCase{123.45, "#0.0", S, "123.5"}, PatternCase{1.005, "#0.00", S, "1.01"},
     PatternCase{2.675, "#0.00", D, "2.68"}, PatternCase{-2.5, "#0", S, "-3"},
@@ -80,6 +103,10 @@
     PatternCase{9.99, "#0.0", S, "10.0"}, PatternCase{99.96, "#0.0", S, "100.0"},
     PatternCase{1234567, "#0", S, "1234567"}, PatternCase{12345678, "#0", S, "12345680"},
     PatternCase{1e20, "#0", D, "100000000000000000000"}, PatternCase{0.1, "#0.0000", S, "0.1000"},
+    PatternCase{123456789012345678.0, "#0", D, "123456789012346000"},
+    PatternCase{1.005, "#0.00", D, "1.01"}, PatternCase{-9.995, "#0.00", D, "-10.00"},
+    PatternCase{1.0005, "#0.000", S, "1.001"}, PatternCase{2.00005, "#0.0000", D, "2.0001"},
+    PatternCase{12.5, "#0･Fb(s)/3", S, "13･Fb(s)/3"},
     PatternCase{13824, "#0.000", D, "13824.000"}, PatternCase{95.85, "#0.00･Fb(s)/3", S, "95.85･Fb(s)/3"},
     PatternCase{1.1, "#0.00", S, "1.10"}, PatternCase{0, "#0", S, "0"}, PatternCase{7, "#0.0", S, "7.0"}));
 
@@ -89,6 +116,18 @@
     EXPECT_EQ(FormatPattern(inf, "#0.00", D), "∞");
     EXPECT_EQ(FormatPattern(-inf, "#0", D), "-∞");
     EXPECT_EQ(FormatPattern(std::nan(""), "#0.0", S), "NaN");
+    // Literal text after the digits still follows the symbol.
+    EXPECT_EQ(FormatPattern(inf, "#0.00･Fb(s)/3", S), "∞･Fb(s)/3");
+    EXPECT_EQ(FormatPattern(-inf, "#0.00･Fb(s)/3", D), "-∞･Fb(s)/3");
+    EXPECT_EQ(FormatPattern(std::nan(""), "#0.00･Fb(s)/3", D), "NaN･Fb(s)/3");
+}
+
+TEST(FormatPattern, FloatOverloadUsesSinglePrecision) {
+    // The same values taken as Doubles keep the digits that a Single drops.
+    EXPECT_EQ(FormatPattern(1.005f, "#0.00"), "1.01");
+    EXPECT_EQ(FormatPattern(static_cast<double>(1.005f), "#0.00", D), "1.00");
+    EXPECT_EQ(FormatPattern(12345678.0f, "#0"), "12345680");
+    EXPECT_EQ(FormatPattern(static_cast<double>(12345678.0f), "#0", D), "12345678");
 }
 
 TEST(GeneralText, ShortestTextThatReadsBack) {
@@ -97,11 +136,23 @@
     struct { float v; const char* text; } singles[] = {
         {1.5f, "1.5"}, {1.1f, "1.1"}, {0.1f, "0.1"}, {-2.25f, "-2.25"}, {0, "0"}, {100, "100"},
         {1234567, "1234567"}, {12345678, "1.234568E+07"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
-        {0.0015f, "0.0015"}, {1.43f, "1.43"}, {3.14159274f, "3.141593"}};
+        {0.0015f, "0.0015"}, {1.43f, "1.43"}, {3.14159274f, "3.141593"}, {9999999, "9999999"},
+        {10000000, "1E+07"}, {-12345678, "-1.234568E+07"}, {0.000015f, "1.5E-05"}};
     for (auto& c : singles) EXPECT_EQ(GeneralText(c.v), c.text) << c.v;
-    EXPECT_EQ(GeneralText(0.1), "0.1");
-    EXPECT_EQ(GeneralText(13824.0), "13824");
-    EXPECT_EQ(GeneralText(1e15), "1E+15");
+    // Doubles follow the same rules with fifteen digits. A widened float shows its binary error.
+    struct { double v; const char* text; } doubles[] = {
+        {0.1, "0.1"}, {13824, "13824"}, {1e15, "1E+15"}, {1e14, "100000000000000"}, {-2.25, "-2.25"},
+        {123456789012345, "123456789012345"}, {1234567890123456, "1.23456789012346E+15"},
+        {2.0 / 3, "0.666666666666667"}, {0.0001, "0.0001"}, {0.000015, "1.5E-05"},
+        {static_cast<double>(0.1f), "0.100000001490116"}};
+    for (auto& c : doubles) EXPECT_EQ(GeneralText(c.v), c.text) << c.v;
+}
+
+TEST(GeneralText, ParsesBackToTheSameValue) {
+    for (float v : {1.1f, -2.25f, 1234567.0f, 0.00001f, 3.4e38f})
+        EXPECT_EQ(ParseSingle(GeneralText(v)), v) << v;
+    for (double v : {0.1, -13824.5, 1e15, 0.000015, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(ParseNumber(GeneralText(v)), v) << v;
 }
 
 TEST(RoundToWhole, HalvesGoToEven) {
@@ -111,9 +162,26 @@
                                                {299.6, 300}, {-0.4, 0}, {1e12, 2147483647}};
     for (auto& c : cases) EXPECT_EQ(RoundToLong(c.v), c.r) << c.v;
     EXPECT_EQ(RoundToLong(std::nan("")), 0);
+}
+
+TEST(RoundToWhole, LongStopsAtBothLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToLong(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToLong(-inf), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToLong(inf), std::numeric_limits<int32_t>::max());
+    // Of the two upper halves, only the second has its even neighbour outside the range.
+    EXPECT_EQ(RoundToLong(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToLong(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToLong(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
+TEST(RoundToWhole, IntegerHasA16BitRange) {
     // The same rounding with a 16-bit range, so 40000 stops at 32767.
-    EXPECT_EQ(RoundToInteger(40000.0), 32767);
-    EXPECT_EQ(RoundToInteger(-3.5), -4);
+    struct { double v; int16_t r; } cases[] = {{40000, 32767}, {-40000, -32768}, {-3.5, -4}, {2.5, 2},
+                                               {32766.5, 32766}, {32767.5, 32767}, {-32768.5, -32768}};
+    for (auto& c : cases) EXPECT_EQ(RoundToInteger(c.v), c.r) << c.v;
+    EXPECT_EQ(RoundToInteger(-std::numeric_limits<double>::infinity()), -32768);
+    EXPECT_EQ(RoundToInteger(std::nan("")), 0);
 }
 
 } // namespace
